When setup of a mixer line's volume control goes wrong, the line quietly ends up without a control or a saved value. A mixer fault then looks the same as a machine that lacks the line. Please make such faults visible on standard error, with the line number and, for failed lookups, the result code. A line or volume control that is simply absent should stay quiet.

FindControl makes three mixer accesses: it looks up the line, looks up the line's volume control, and reads the current value. For both lookups, any result other than MMSYSERR_NOERROR leads to a bare return, and a failed read only sets record.saved to kNoValue. So MIXERR_INVALLINE (1024), which should mean that no such line exists, is handled exactly like MMSYSERR_INVALHANDLE (5), which means that the call itself went wrong. CCdAudioPlayer::HasCdLine builds on HasLine, so a fault here probably surfaces only as a CD volume that does nothing, with no hint of the cause.

The result code already separates the two situations, so I keep it in a variable and compare it with the one code that means absence for that step. That code is MIXERR_INVALLINE for the line lookup and MIXERR_INVALCONTROL for the control lookup. I pass the code per step instead of ignoring both everywhere, because MIXERR_INVALLINE from the control lookup would concern a line that was found a moment earlier, and that is a fault. Throwing is the wrong answer: a missing volume control should not stop the game, and the function already treats failure as a line to do without. Reporting every failure would be wrong too, since a mixer without an auxiliary or digital line is ordinary and would print messages at each start.

Take line 2 with a line lookup that returns 5. Today the function returns and prints nothing. Afterwards it still returns at the same point, but standard error gets "Mixer line 2: finding the line failed with result 5; its volume cannot be controlled." If the same lookup returns 1024, both versions return without output. If both lookups succeed and the read fails, saved is kNoValue before and after, and the new message says that the volume cannot be read. ReadValue returns only a bool, so that message carries no result code.

For the read I branch on what ReadValue returns and do not test saved afterwards. A successful read of 0xFFFFFFFF would equal kNoValue if that constant is all ones, as I expect, and testing saved would then report a failure that did not happen. The record receives the same values as before on each path, so what callers get from the level methods does not change. The one new dependency is cstdio for std::fprintf. The quiet case relies on the platform layer returning the two MIXERR codes for absent lines and controls. Their names suggest that it does, but this still has to be checked.

A test should capture standard error around construction. A mixer device without an auxiliary line should produce no message for line 3. A device whose GetValue fails for the compact-disc line should produce the read message for line 2, and HasLine should still be false for a single line whose read failed. The lookup faults are harder to provoke through a device object, so the comparison with the absence code deserves a careful look in review.

@@ -9,6 +9,7 @@
 #include "sound/MixerVolume.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/AppSettings.h"
 #include "platform/api/Clock.h"
@@ -39,6 +40,14 @@
   return details;
 }
 
+// Reports a failed lookup on standard error. A result equal to absent only says that the mixer
+// has no such line or control, which is ordinary and stays quiet.
+void ReportLookupFault(int line, const char* step, MMRESULT result, MMRESULT absent) {
+  if (result == absent) return;
+  std::fprintf(stderr, "Mixer line %d: %s failed with result %u; its volume cannot be controlled.\n", line, step,
+               result);
+}
+
 }  // namespace
 
 // Levels are exchanged over the control's range; a range without width has
@@ -102,7 +111,9 @@
   MIXERLINEA info;
   info.cbStruct = sizeof info;
   info.dwComponentType = componentType;
-  if (mixerGetLineInfoA(object, &info, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
+  MMRESULT result = mixerGetLineInfoA(object, &info, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (result != MMSYSERR_NOERROR) {
+    ReportLookupFault(line, "finding the line", result, MIXERR_INVALLINE);
     return;
   }
   MIXERCONTROLA control;
@@ -113,8 +124,9 @@
   controls.cControls = 1;
   controls.cbmxctrl = sizeof control;
   controls.pamxctrl = &control;
-  if (mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-      MMSYSERR_NOERROR) {
+  result = mixerGetLineControlsA(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+  if (result != MMSYSERR_NOERROR) {
+    ReportLookupFault(line, "finding the volume control", result, MIXERR_INVALCONTROL);
     return;
   }
   LineRecord& record = lines_[line];
@@ -125,7 +137,12 @@
   DWORD value = 0;
   // ReadValue relies on the id and item count set above. After a failed read the line has a
   // control but is not Usable.
-  record.saved = ReadValue(record, &value) ? value : kNoValue;
+  if (ReadValue(record, &value)) {
+    record.saved = value;
+  } else {
+    record.saved = kNoValue;
+    std::fprintf(stderr, "Mixer line %d: the volume cannot be read; the level it had is unknown.\n", line);
+  }
 }
 
 bool CMixerVolume::ReadValue(const LineRecord& record, DWORD* value) const {
